The save-damage tests cover too little of what a player meets after a file goes bad. The restart check damages the stats file alone, so the store, player, achievements and scores files are untested at start-up. No check reads back the file written after the damage, so a replacement that cannot be loaded would pass. Please cover a restart with each of the five files damaged in turn, and show that the save after it loads cleanly. Please also cover zero-filled files, an encrypted file read as plain, and encrypted files cut inside a block or straight after the initialisation vector.

The damage tests should answer two questions: does the game keep running when a file is bad, and does the player end up with working saves again. The present checks answer the first for a few inputs and hardly touch the second. The parameterised test stops once `SaveGame` has produced a file at `path` and the `.bad` copy still holds its bytes. The start-up test handles one file, the stats file, and stops after one restart.

The weakest check is `EXPECT_TRUE(std::filesystem::exists(path))` after the full save. It accepts any file at all. If the component wrote an empty file, or wrote plain bytes while `m_UseEncryption` is set, this check would still pass, and the player would lose progress again at the next load. Reading the file back through `LoadFile` is the direct way to rule that out.

The reload needs care so that it proves something. At that point the component already holds the default payload whose dump is `before`, so a load that did nothing would leave the dump equal to `before` as well. I therefore put `SamplePlayer()` back into the component first. The sample has every member away from its default, so the dump can equal `before` again only if the values came from the new file. The failure count must also stay at 1, which is the entry from the damaged file, and the file must still be at `path`, because a refused file would have been set aside.

I put the reload ahead of the existing last comparison of the `.bad` bytes. That comparison then covers the reload as well as the save, so I need no second copy of it. The same `LogCapture` can stay in use, because a count that remains 1 says directly that no second failure was logged.

Among the damage cases, the encrypted truncation keeps 16 + 160 bytes. After the vector that leaves ten whole blocks of 16, so the data has a legal length and a reader has to notice the problem in the padding or the content. Keeping 16 + 165 bytes leaves ten blocks and 5 bytes over, which is a different failure: the cipher text has no legal length at all. Keeping exactly 16 bytes leaves the vector and no cipher text. The present ten-byte case ends inside the vector, so neither of these is reached today.

Zero-filled files deserve cases of their own, since a crash can leave a file with its full length and none of its data. `Random(900)` does not stand in for that. I take the length from the good plain payload in one case and from the good file on disk in the other, so the size looks right and only the content is wrong. A run of zeros names no payload class, and under decryption it turns into noise, so the load should be refused in both forms.

The table already has a plain file read as encrypted, but not the reverse. For the reverse I can use `Encrypt` with the byte 0x5a, because the key does not matter when the reader never decrypts. The result is reliable although the vector is random: the stream format promises a vector of non-zero bytes, while an MS-NRBF stream begins with a zero byte for its header record. The first byte is therefore wrong on every run, and the case cannot pass or fail by chance.

For start-up I considered damaging all five files at once. That is shorter, but it mixes the components. A store component that applies defaults after a failed load could probably cause a save of the whole game, which would replace another damaged file before its own component had read it. Damaging one file per run avoids that dependence, and it lets the test say something stronger: the damaged file is reported once, and the other four are neither reported nor set aside. A parameterised suite over `kPayloadNames` also names the payload in the result when a case fails.

The file name comes from `KeyFor` and `world.File`, so the test follows the keys of the components and does not repeat five literals. `Random(300)` remains suitable whichever way a component reads its file. Read as encrypted, 300 bytes leave 284 after the vector, which is 17 blocks and 12 bytes, so the length is wrong. Read as plain, they are the same noise that the stats component already has to refuse.

As a concrete example, take the scores file. Under the present lines nothing writes damage to it before a restart, so a scores component that failed to start on such a file would go unnoticed. Under the new lines its run expects one failure entry for that file, a `.bad` copy equal to the 300 bytes and a payload that is not null. The run then saves, restarts again and expects the count to remain 1. For stats, the run gives the same results and still expects `m_nFreeGemsCoreLoopsLeft` to be 10.

I do not compare the other components with a fresh default dump after the restart. A missing file and a damaged file go through different hooks, `FileNotFound` and `AfterLoad`, and I would have to check for each component that both leave the same values. A payload that exists, followed by a save and a clean second start, is the outcome that matters here, and it holds without assumptions about each component's defaults. The explicit stats value stays because its test already relies on it.

Both tests now need the text of the failure entry for several file names, so one small function, `LoadFailure`, builds it from the name. The wording itself stays exactly as the tests expect it today. The comment at the top has to change too, since it describes a main test that ends with the save and a last test about the stats file. No production code is involved. What remains to be confirmed by running is that the loader refuses the five new kinds of damage, which its declared contract for failed reads leads me to expect.

@@ -2,8 +2,9 @@
  * Feeds damaged player files to the loading code and checks that the game keeps running and the
  * damaged bytes survive. Each case makes its damage from a good payload, in plain form and as the
  * file on disk, and says whether the component reads with encryption. The main test writes a good
- * file, replaces it with the damaged bytes, loads it and saves again. A last test damages the
- * stats file and restarts the whole game.
+ * file, replaces it with the damaged bytes, loads it, saves again and reads the new file back. A
+ * last test damages the file of each component in turn, restarts the whole game, saves and
+ * restarts once more.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return out;
 }
 
+// The log text of a failed load of that file, up to the reason.
+std::string LoadFailure(const std::string& fileName) {
+    return "cSaveDataComponent.LoadFile( " + fileName + " ) failed with: ";
+}
+
 // Each case gets both good forms and uses the one it needs; the lambdas capture nothing, so they
 // convert to this plain function pointer.
 struct DamageCase {
@@ -49,12 +55,23 @@
     {"truncated plain", false,
      [](auto& plain, auto&) { return std::vector<std::uint8_t>(plain.begin(), plain.begin() + plain.size() / 2); }},
     {"random plain", false, [](auto&, auto&) { return Random(900); }},
+    // A crash can leave a file at its full length with none of its data written.
+    {"zero filled plain", false, [](auto& plain, auto&) { return std::vector<std::uint8_t>(plain.size()); }},
+    // The vector in front has no zero byte, and a plain stream starts with one, so this never
+    // passes for a plain file by chance. Any key will do, as nothing decrypts it.
+    {"encrypted file read as plain", false, [](auto& plain, auto&) { return Encrypt(plain, 0x5a); }},
     {"other payload class", false, [](auto&, auto&) { return cSaveDataSerializer::Serialize(*SampleScores()); }},
     {"plain file read as encrypted", true, [](auto& plain, auto&) { return plain; }},
     {"ten encrypted bytes", true,
      [](auto&, auto& file) { return std::vector<std::uint8_t>(file.begin(), file.begin() + 10); }},
     {"truncated encrypted", true,
      [](auto&, auto& file) { return std::vector<std::uint8_t>(file.begin(), file.begin() + 16 + 160); }},
+    // Ten whole blocks and 5 bytes of the next one.
+    {"encrypted cut inside a block", true,
+     [](auto&, auto& file) { return std::vector<std::uint8_t>(file.begin(), file.begin() + 16 + 165); }},
+    {"initialisation vector alone", true,
+     [](auto&, auto& file) { return std::vector<std::uint8_t>(file.begin(), file.begin() + 16); }},
+    {"zero filled encrypted", true, [](auto&, auto& file) { return std::vector<std::uint8_t>(file.size()); }},
     {"random encrypted", true, [](auto&, auto&) { return Random(16 + 64 * 16); }},
     {"encrypted under another key", true, [](auto& plain, auto&) { return Encrypt(plain, 0x5a); }},
 };
@@ -86,7 +103,7 @@
 
     testing_support::LogCapture log;
     player.LoadFile("vnsvg01_Player.vng");
-    EXPECT_EQ(log.Count("cSaveDataComponent.LoadFile( vnsvg01_Player.vng ) failed with: "), 1);
+    EXPECT_EQ(log.Count(LoadFailure("vnsvg01_Player.vng")), 1);
     EXPECT_EQ(Dump(*player.SaveData()), before);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("FirstBootTime"));  // AfterLoad ran
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -95,6 +112,14 @@
     // The full save creates a fresh player file under the usual name, and the copy set aside must
     // keep its exact bytes.
     world.Manager().SaveGame();
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The fresh file must be a good one. The sample goes into the component first, so the old dump
+    // can come back only from the file; the one failure counted is still that of the damaged file.
+    player.SetSaveData(SamplePlayer());
+    player.LoadFile("vnsvg01_Player.vng");
+    EXPECT_EQ(log.Count(LoadFailure("vnsvg01_Player.vng")), 1);
+    EXPECT_EQ(Dump(*player.SaveData()), before);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(testtools::ReadBytes(path + ".bad"), damaged);
 }
@@ -107,17 +132,46 @@
     return name;
 });
 
-TEST(SaveFileDamageOnStart, ADamagedFileAtStartStillLetsTheGameStart) {
+// The parameter is the name of the payload whose file is damaged.
+class SaveFileDamageOnStart : public ::testing::TestWithParam<const char*> {};
+
+// The damage stays with the one component: the other files load without complaint, and once the
+// game has saved again the next start finds nothing wrong.
+TEST_P(SaveFileDamageOnStart, ADamagedFileAtStartStillLetsTheGameStart) {
     SaveWorld world;
     world.Start();
+    const std::string payloadName = GetParam();
+    const std::filesystem::path path = world.File(KeyFor(payloadName));
+    const std::string failure = LoadFailure(path.filename().string());
+    const auto damaged = Random(300);
     world.Manager().SaveGame();
-    testtools::WriteBytes(world.File("Stats"), Random(300));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    testtools::WriteBytes(path, damaged);
     testing_support::LogCapture log;
     world.Restart();
-    EXPECT_EQ(log.Count("cSaveDataComponent.LoadFile( vnsvg01_Stats.vng ) failed with: "), 1);
-    EXPECT_TRUE(std::filesystem::exists(world.folder() / "vnsvg01_Stats.vng.bad"));
-    // 10 is the value of a new stats payload, so the component went on with its defaults.
-    EXPECT_EQ(static_cast<const Stats&>(*ComponentFor("stats").SaveData()).m_nFreeGemsCoreLoopsLeft, 10);
+    for (const char* name : kPayloadNames) {
+        SCOPED_TRACE(name);
+        const bool isDamaged = payloadName == name;
+        const std::filesystem::path file = world.File(KeyFor(name));
+        EXPECT_EQ(log.Count(LoadFailure(file.filename().string())), isDamaged ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(file.string() + ".bad"), isDamaged);
+    }
+    EXPECT_EQ(testtools::ReadBytes(path.string() + ".bad"), damaged);
+    ASSERT_NE(ComponentFor(payloadName).SaveData(), nullptr);
+    if (payloadName == "stats") {
+        // 10 is the value of a new stats payload, so the component went on with its defaults.
+        EXPECT_EQ(static_cast<const Stats&>(*ComponentFor("stats").SaveData()).m_nFreeGemsCoreLoopsLeft, 10);
+    }
+
+    // The count stays at the one failure of the first restart.
+    world.Manager().SaveGame();
+    world.Restart();
+    EXPECT_EQ(log.Count(failure), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(testtools::ReadBytes(path.string() + ".bad"), damaged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, SaveFileDamageOnStart, ::testing::ValuesIn(kPayloadNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
